An OptionCard can show its title or subtitle wrapped for the wrong width when its content changes after it is on screen. Giving a subtitle to a card that had none cuts the text far too early, even with plenty of room. Showing, changing or removing the label box leaves both texts broken for the old width, so they run past two lines or keep a needless ellipsis. Both texts should fit the width they really have straight after either change. A subtitle set before the card is first shown should stay whole until the card is sized.

The card cuts its texts to two lines by reading label->width() in elideToTwoLines, so the result is only as good as that width. resizeEvent calls elideTitle, and by then the card's layout has sized the labels, so that path is sound. setSubtitle and setLabel can also change the widths, or depend on a width that has not been set, and neither causes the card itself to resize.

In setSubtitle the order is the problem. It wraps the text first and calls setVisible afterwards. If the subtitle was empty, the label is hidden and its layout has never given it a place, so it still has the size Qt gives any new child widget, which is 100 by 30 pixels. The comment in elideToTwoLines assumes such a label has no width, and the check for width <= 0 is written for that, but 100 passes the check. The text is therefore wrapped to 100 pixels, and nothing wraps it again until the card is next resized.

setLabel has the opposite gap: it never wraps anything. In a Row card the label box shares the row with the text, so showing it, hiding it or giving it a longer text changes the width left for the title and subtitle. Their strings keep the newlines chosen for the earlier width.

Take a card whose text column is 280 pixels wide and a new subtitle that measures 250 pixels. Today the subtitle is wrapped at 100 pixels, so it takes two lines and ends in an ellipsis, because two such lines hold at most 200 pixels. With the layout settled first, the width read is 280 and the whole subtitle stands on one line. Now take a title of 500 pixels, broken into lines of 270 and 230, and a label box that reduces the column to 220. Today each of those lines is too wide, and since WrapLabel wraps what it is given, the title takes four lines. Wrapped again from m_title at 220, it takes two lines with an ellipsis.

The remedy is to finish the visibility change, let the card's layout assign the widths, and only then call elideTitle. Calling activate() on the layout does this at once, whereas waiting for the posted layout request would leave no point at which the card wraps again. elideTitle already works from the stored full strings, so text cut earlier comes back when the column widens. It also handles both labels, which setLabel needs. Another way is a label class that wraps itself in its own resizeEvent, but that would leave the card's resizeEvent doing the same work a second time, so I prefer to keep one path.

A card that has not been shown yet needs care. Its size is provisional, and activating the layout of a card without a parent would also give it a minimum size as if it were a window. Qt marks such a widget with WA_PendingResizeEvent and sends the resize event when it is shown, so settleLabelWidths returns false in that case and leaves the text whole. The same holds for a card resized while hidden. I prefer this attribute to isVisible(), because a card on a hidden page that has kept its size gets no later resize event and must be wrapped immediately. The check cannot go inside elideTitle, because Qt may still have the attribute set while it delivers the pending event to resizeEvent.

For callers, the ledger dashboard replaces a loading text through setSubtitle. On a shown card whose subtitle label is already laid out, the width read is the same as before, so the wrap is too. The signatures, subtitle() and label() are unaffected. The height a card is given is decided by whatever places it, and I leave that alone.

A test should show a Row card of fixed size with an empty subtitle, set one that fits the column, and check that the cardSubtitle label holds it uncut. It should then set a wide label on a card with a long title and check that the cardTitle label needs no more than two lines at its new width. After the label is removed, the title should return to its earlier wrap. A last case should set a long subtitle before the first show and find it whole.

@@ -28,11 +28,26 @@
 #include <cmath>
 
 namespace {
+// Gives the card's labels the widths its layout has for them now, after a text or a label's
+// visibility changed without the card being resized. False when the card's own size is not
+// settled yet: its texts are then left for the resize event that is still to come.
+bool settleLabelWidths(QWidget *card)
+{
+    // Qt keeps this set on a widget that was never shown, or was resized while hidden, and sends
+    // the resize event when it is shown.
+    if (card->testAttribute(Qt::WA_PendingResizeEvent))
+        return false;
+    // Does nothing when the layout is up to date; otherwise it places the labels at once instead
+    // of at the next layout request.
+    card->layout()->activate();
+    return true;
+}
+
 // The text on at most two lines of the label's width, the rest cut with an ellipsis.
 void elideToTwoLines(QLabel *label, const QString &text)
 {
-    // A label not yet laid out has no width to wrap to, so its text stays as set until a later
-    // resize calls elideTitle.
+    // The width is only meaningful once the layout has sized the label: a new child widget starts
+    // 100 pixels wide, not 0. Callers see to that; a label squeezed to nothing keeps its text.
     const int width = label->width();
     if (width <= 0)
         return;
@@ -202,11 +217,13 @@
 {
     m_subtitleText = text;
     m_subtitleLabel->setText(text);
-    // Wraps from the full text just stored; if the label has no width yet, the unwrapped text
-    // stays until the next resize rewraps it.
-    elideToTwoLines(m_subtitleLabel, text);
     m_subtitleLabel->setToolTip(toolTip);
+    // Shown before the wrap, because the layout gives a hidden label no width of its own.
     m_subtitleLabel->setVisible(!text.isEmpty());
+    // Wraps from the full text just stored; on a card not yet sized the unwrapped text stays until
+    // its resize event wraps it.
+    if (settleLabelWidths(this))
+        elideTitle();
 }
 
 void OptionCard::setLabel(std::optional<QString> label)
@@ -215,6 +232,10 @@
     m_labelText = label && !label->isEmpty() ? label : std::nullopt;
     m_labelBox->setText(m_labelText.value_or(QString()));
     m_labelBox->setVisible(m_labelText.has_value());
+    // In a row the box takes its width from the title and subtitle, so both are wrapped again for
+    // what is left to them.
+    if (settleLabelWidths(this))
+        elideTitle();
 }
 
 void OptionCard::setHoverStyle(int liftUnits, int restElevation, int hoverElevation, int durationMs)
@@ -319,7 +340,8 @@
 {
     QFrame::resizeEvent(event);
     // How much text fits in two lines depends on the labels' widths, which follow the card's, so
-    // both texts are rewrapped on every resize.
+    // both texts are rewrapped on every resize. The layout has already sized the labels for this
+    // event; setSubtitle and setLabel can change the widths without one and settle them first.
     elideTitle();
 }
 
